The picture test for hostile content checks bubbles against five files from another member, but it opens the full-screen viewer on two of them: the largest photo and the PNG cut short. The ordinary photo and the PNGs with false header sizes never reach the viewer. The broken-image notice there is also compared by text alone, without checking that it is visible. A fatal failure in the bubbles ends the run before the viewer is tried. Please cover the viewer with the same five files as a test of its own, keeping every present check.

The present test does two jobs in one body. It sends five pictures from Dana, opens the room and goes through each bubble, and then it opens RoomImageViewer for some of the same addresses. The table describing the pictures and the urls list filled from Dana's stored messages are both local to that body, so no other test can use them without a copy.

The viewer loop runs over the indices 0 and 2, which are huge.jpg and cut.png. That leaves photo.jpg, empty.png and claims.png outside the viewer. The last two are the more interesting omissions, because their headers lie about the size: one says 0 by 0 and the other says 20000 by 20000, while the message says 640 by 480. The viewer asks for a much larger picture than a bubble does, so a correct bubble does not prove a correct viewer.

Take claims.png at index 4 as an example. Under the present lines its bubble has to reach state_failed and show the imageLoadFailed text, and then the file is done with. With the loop running over all of urls, the viewer is pushed with that address as well, roomViewerImage has to reach state_failed, and the caption inside it has to be visible with the same text.

Now take photo.jpg at index 1, a 4032 by 3024 JPEG. Today only its bubble is measured. With the wider loop, its decoded width and height in the viewer may exceed the window's by at most one pixel. It has the same 4 to 3 proportions as the 8000 by 6000 photo that already passes there, so I expect the existing bounds to suit it unchanged.

The order of the work matters too. The bubble half contains fatal assertions inside its loop, and a fatal failure in gtest leaves the test body. One bubble that stays in the wrong state therefore means that the viewer is not exercised in that run, and the report says nothing about it. Two tests give two independent answers, so I want the viewer to have its own test rather than just a longer index list.

Splitting needs the setup in a shared place. The fixture already holds danasRoom, openRoom and the dana client, so a sendPictures method there fits. I keep pictures and urls as two parallel members with the names that they have now as locals. The bubble loop indexes both by i, so it reads on without alteration, and the viewer loop can do the same. Folding the address into the picture struct would be slightly tidier, but it would touch lines that have no other reason to change.

The method returns nothing on purpose. Opening each file on disk is checked with ASSERT_TRUE, and gtest allows fatal assertions only in functions returning void. Both tests call sendPictures through ASSERT_NO_FATAL_FAILURE, so a file that cannot be written still stops the test at that point, as it does today, instead of leaving a short urls list for the loops to walk.

The alternative is to keep one test and change the index list to cover all five pictures. That closes the coverage gap with a single line, but the viewer would still depend on the bubbles having passed. It would also always open files that the list has just loaded. On its own, the viewer test can reach a picture whose bubble is still out of view, which is probably closer to a viewer doing its own loading.

That difference calls for care in one wait. The present viewer code looks up roomImagePicture once and then reads its status inside the waiting lambda, with no null check. If the picture item appeared slightly later than the ready state, the test would crash rather than fail. I look the item up inside the wait and require it to exist with status 1, so a late item is waited for and a missing one is an ordinary failure. The size checks after it then use the item that was found.

The notice checks differ between the two halves today. The bubble half asserts that roomImageCaption exists, is visible and carries the imageLoadFailed text. The viewer half dereferences the lookup directly and compares only the text, so a hidden caption would pass and a missing one would crash. One expectBrokenNotice helper taking either view gives both halves the stricter version. The viewer uses the same object names as the bubble, so it is probably the same image component, and the visibility check should hold there as well.

I keep the viewer's wait on mediaState by name before the item is fetched. It looks the view up through the driver, which copes with the page still arriving, and only then does the test hold a pointer to roomViewerImage. Each round still ends by clicking appBarBack and waiting for roomImageViewer to go. That already works for two rounds in a row, so five rounds need no new step between them.

The warnings check has to stand at the end of both tests. An undecodable file makes the image view print a warning containing "Error decoding", and anything else should fail the test. In the bubble test it now runs straight after the bubbles, and in the viewer test it runs after the last page is closed. It is one short loop, so I repeat it rather than give it a helper; each test then states for itself which warnings it tolerates.

The price is some run time. The five files are made and uploaded once per test, the 48 megapixel JPEG included, and the app starts once more. I accept that, because the big photo is the one that shows whether the viewer decodes at window size. Sending a smaller set in the viewer test would bring back the mismatch between the two surfaces that I am trying to remove.

What the tests should pin down afterwards is simple to state. Both surfaces get the same five files: two photos that must be decoded at a bounded size, and three broken files that must end in a visible notice. The bubble's area bound and the viewer's window bounds stay as they are, and the existing test name stays with the bubbles. The comment above that test says that it covers the viewer too, so it has to be narrowed, and the viewer test gets a comment of its own.

@@ -188,6 +188,47 @@
         return found;
     }
 
+    // Dana sends two photos and three files that cannot be decoded, oldest first; `urls` holds
+    // the address each message carries, in the same order.
+    struct Picture {
+        const char* name;
+        QByteArray bytes;
+        int w, h;
+        bool shows;
+    };
+    QList<Picture> pictures;
+    QStringList urls;
+    void sendPictures(const QString& room) {
+        pictures = {
+            {"huge.jpg", jpegOf(8000, 6000), 8000, 6000, true},
+            {"photo.jpg", jpegOf(4032, 3024), 4032, 3024, true},
+            {"cut.png", pngOf(640, 480).left(400), 640, 480, false},
+            {"empty.png", pngClaiming(0, 0), 640, 480, false},
+            {"claims.png", pngClaiming(20000, 20000), 640, 480, false},
+        };
+        for (const Picture& p : pictures) {
+            const QString path = dana.root->filePath(QString::fromLatin1(p.name));
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(p.bytes);
+            file.close();
+            runTask(dana.repo->sendImage(room, path, p.w, p.h));
+            const QJsonObject payload =
+                QJsonDocument::fromJson(dana.messages(room).last().contentJson.value_or(QString()).toUtf8())
+                    .object()
+                    .value("payload")
+                    .toObject();
+            urls << payload.value("url").toString();
+        }
+    }
+    // The image view (a bubble's or the viewer's) shows the broken-image notice.
+    void expectBrokenNotice(QQuickItem* view) {
+        QQuickItem* caption = child(view, "roomImageCaption");
+        ASSERT_TRUE(caption);
+        EXPECT_TRUE(caption->isVisible());
+        EXPECT_EQ(caption->property("text").toString(), text("imageLoadFailed"));
+    }
+
     UiDriver ui;
     std::optional<Session> me;
     const quint16 port = ui.server().port();
@@ -324,38 +365,12 @@
     EXPECT_TRUE(ui.noQmlWarnings());
 }
 
-// Pictures from a member, in the bubble and the viewer: decoded at the size they are shown (never
+// Pictures from a member, in their bubbles: decoded at the size they are shown (never
 // at the photo's own pixels), and a file that cannot be decoded shows the broken-image notice.
 TEST_F(HostileContentFlows, PicturesDecodeAtTheirShownSizeOrShowTheBrokenNotice) {
     const QString room = danasRoom();
     ASSERT_FALSE(room.isEmpty());
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        int w, h;
-        bool shows;
-    } pictures[] = {
-        {"huge.jpg", jpegOf(8000, 6000), 8000, 6000, true},
-        {"photo.jpg", jpegOf(4032, 3024), 4032, 3024, true},
-        {"cut.png", pngOf(640, 480).left(400), 640, 480, false},
-        {"empty.png", pngClaiming(0, 0), 640, 480, false},
-        {"claims.png", pngClaiming(20000, 20000), 640, 480, false},
-    };
-    QStringList urls;
-    for (const auto& p : pictures) {
-        const QString path = dana.root->filePath(QString::fromLatin1(p.name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(p.bytes);
-        file.close();
-        runTask(dana.repo->sendImage(room, path, p.w, p.h));
-        const QJsonObject payload =
-            QJsonDocument::fromJson(dana.messages(room).last().contentJson.value_or(QString()).toUtf8())
-                .object()
-                .value("payload")
-                .toObject();
-        urls << payload.value("url").toString();
-    }
+    ASSERT_NO_FATAL_FAILURE(sendPictures(room));
     ASSERT_NO_FATAL_FAILURE(openRoom(room));
     const qreal ratio = ui.window()->devicePixelRatio();
     for (int i = 0; i < urls.size(); ++i) {
@@ -388,15 +403,24 @@
                 << picture->implicitWidth() << " x " << picture->implicitHeight() << " for a bubble of "
                 << bubble->width() << " x " << bubble->height();
         } else {
-            QQuickItem* caption = child(bubble, "roomImageCaption");
-            ASSERT_TRUE(caption);
-            EXPECT_TRUE(caption->isVisible());
-            EXPECT_EQ(caption->property("text").toString(), text("imageLoadFailed"));
+            ASSERT_NO_FATAL_FAILURE(expectBrokenNotice(bubble));
         }
     }
 
-    // The viewer: the 48 MP photo at the window's size, and a file cut short as a broken picture.
-    for (const int i : {0, 2}) {
+    // The image view reports each file it could not decode; nothing else is warned about.
+    for (const QString& warning : ui.qmlWarnings())
+        EXPECT_TRUE(warning.contains(QStringLiteral("Error decoding"))) << warning.toStdString();
+}
+
+// The same pictures in the viewer: a photo is decoded to fit the window, and a file that cannot be
+// decoded shows the broken-image notice.
+TEST_F(HostileContentFlows, TheViewerFitsPicturesToTheWindowOrShowsTheBrokenNotice) {
+    const QString room = danasRoom();
+    ASSERT_FALSE(room.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(sendPictures(room));
+    ASSERT_NO_FATAL_FAILURE(openRoom(room));
+    const qreal ratio = ui.window()->devicePixelRatio();
+    for (int i = 0; i < urls.size(); ++i) {
         SCOPED_TRACE(pictures[i].name);
         ui.navigator()->pushPage(QStringLiteral("RoomImageViewer"), {{QStringLiteral("url"), urls.at(i)}});
         ASSERT_TRUE(ui.waitForItem("roomImageViewer"));
@@ -405,8 +429,11 @@
         QQuickItem* shown = ui.find(QStringLiteral("roomViewerImage"));
         ASSERT_TRUE(shown);
         if (pictures[i].shows) {
-            QQuickItem* picture = child(shown, "roomImagePicture");
-            ASSERT_TRUE(ui.waitUntil([&] { return picture->property("status").toInt() == 1; }));
+            QQuickItem* picture = nullptr;
+            ASSERT_TRUE(ui.waitUntil([&] {
+                picture = child(shown, "roomImagePicture");
+                return picture && picture->property("status").toInt() == 1;
+            }));
             // Fitted into the window, at most a pixel over on either side.
             const QSize window = ui.window()->size() * ratio;
             EXPECT_LE(picture->implicitWidth(), window.width() + 1);
@@ -415,7 +442,7 @@
                       0.25 * window.width() * window.height());
             EXPECT_GT(shown->width(), 0);
         } else {
-            EXPECT_EQ(child(shown, "roomImageCaption")->property("text").toString(), text("imageLoadFailed"));
+            ASSERT_NO_FATAL_FAILURE(expectBrokenNotice(shown));
         }
         ASSERT_TRUE(ui.click("appBarBack"));
         ASSERT_TRUE(ui.waitForGone("roomImageViewer"));
